The tests that hand a caller's buffer to the MCI entry points look at too few bytes. A failed command is checked at the first two positions, a cut error text at one small capacity, and the text for an unknown code lands in a buffer that still holds the previous text, so writing nothing would pass. Nothing notices a write past a reply's capacity. Please make these tests account for the bytes behind a failure's empty reply, for writes beyond the stated capacity, and for the known error text at each capacity up to its full length. Callers own this memory, so overruns matter.

These tests exist to pin how the library writes into memory that belongs to its caller. They already use the right idea, which is to fill a buffer with '#' and see what survives, but they apply it to single positions. After a failed command the loop reads `reply[0]` and `reply[1]`. After a cut error text it reads the text and `small[5]`. Everything else in those buffers could change without any test noticing.

The command loop shows the first gap. Suppose a failing "play movie" wrote a NUL at index 0, left index 1 alone and cleared the bytes from index 2 on. Both present expectations would hold, although the comment beside them says that only the terminator was written. The claim covers the whole buffer, so the check should cover it too.

The second gap is the buffer size. `reply` has 128 bytes and the call passes 128 as the capacity, so a write at index 128 falls outside the array, where no expectation can look. The same is true of the 255-byte `text` array and its capacity of 255. To see an overrun, the buffer has to be longer than the capacity that is passed, and the extra bytes need a known content.

The third gap is the unknown code. `error(9999, ...)` writes into the same `text` that has just received the text for 263, and the only check on the content is that its length is above 0. If the function returned 0 and wrote nothing, the old text would still be there, `strlen` would still be positive and the test would pass. The text for 9999 needs its own buffer.

I want one small helper, `MarkedBuffer`, that owns 256 bytes and fills them with '#' on construction. `held` gives the text before the first NUL, `untouchedFrom` checks that all bytes from an index onward are still '#', and `holdsOnly` combines them: this exact text, its terminator, and nothing after it. The alternative is to write a comparison loop in each test, but then the fill, the size and the scan are repeated wherever a buffer is used, and that repetition is probably why the present checks stop at one or two positions.

Both checking functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would say only that false was not true. Here the cleared reply from the earlier example is reported as byte 2 overwritten with 0, and a wrong text is printed as the buffer holds it. `held` searches with `std::find` inside the array, so a missing terminator yields all 256 characters instead of a read past the end, which `strlen` could not promise.

In the command loop, each row now also checks that nothing from index 128 onward changes, including the rows that expect code 0. For those successful rows I do not check what lies below 128, because the present test states nothing about their reply text and I should not invent a rule for it. Failing rows use `holdsOnly("")`, which requires a NUL at index 0 and '#' in the 255 bytes after it. That includes both positions checked today.

A capacity of 1 deserves its own case, since it is the smallest buffer that can take the empty text. `send("play movie", reply.data(), 1, 0)` should still return 263, write the NUL at index 0 and leave index 1 onward alone. This follows from the rule that a failure writes the empty text, and it would catch an implementation that needs two bytes before it terminates anything.

For the known error text, one capacity cannot show where the cut goes wrong. With capacity 5 the present test expects four characters and an untouched index 5. An implementation that compared the length with the capacity without counting the terminator would be right at 5 and wrong only when the capacity equals the text length: it would write the whole text and put the NUL one byte too far. So I run every capacity from 1 to `full.size() + 1` and expect `full.substr(0, capacity - 1)` each time. Capacity 1 then gives an empty text, 5 gives the same four characters as today, `full.size()` drops the last character, and `full.size() + 1` gives the whole text.

The sweep stays independent of the exact wording, because it takes its expectation from the text that the function itself returned at capacity 255. It does need that text to be terminated inside the capacity, otherwise the loop could pass a capacity longer than the buffer. An `ASSERT_LT(full.size(), 255u)` stops the test before that can happen and keeps the largest swept capacity at 255. I also make no claim about slack bytes between the error text and a generous capacity, since the present checks do not settle whether those may be written.

For 9999 a fresh marked buffer alone is not enough. If nothing were written, `held` would return 256 '#' characters, and a check for a positive length would still pass. I therefore also require the length to be below 255, so the untouched buffer fails at 256. The exact wording for the unknown code stays open, as it is today.

The capacity-zero case becomes stricter at no cost: `untouchedFrom(0)` covers all 256 bytes where today only `small[0]` is read, and the call with a null buffer stays as it is. `<algorithm>` and `<cstddef>` are needed for `std::find` and `std::size_t`, while `<cstring>` has no further use once `strlen` goes. The library itself needs no change, and the new expectations probably hold for it already, because each extends a rule that the current checks state at a single point.

@@ -2,15 +2,47 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using SendString = std::int32_t (*)(const char*, char*, std::uint32_t, std::uintptr_t);
 using GetErrorString = std::int32_t (*)(std::int32_t, char*, std::uint32_t);
+
+// A caller's buffer that starts as all '#', so that a test can tell which bytes a call wrote. It
+// is longer than every capacity the tests pass, so a write past the capacity shows up as well.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { bytes.fill('#'); }
+  char* data() { return bytes.data(); }
+  // The text before the first NUL, or all the bytes when there is none.
+  std::string held() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+  ::testing::AssertionResult untouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+      if (bytes[i] != '#') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the buffer holds `text` and its terminator and every later byte is untouched.
+  ::testing::AssertionResult holdsOnly(const std::string& text) const {
+    if (held() != text) {
+      return ::testing::AssertionFailure() << "the buffer holds \"" << held() << '"';
+    }
+    return untouchedFrom(text.size() + 1);
+  }
+
+ private:
+  std::array<char, 256> bytes;
+};
 
 // Binds the library once for the whole suite and keeps the handle and two function pointers in
 // static members that the tests share. SetUpTestSuite fills them, and SetUp stops a test before
@@ -58,17 +90,21 @@
        {Row{"play movie", 263}, Row{"status movie mode", 263}, Row{"close movie", 263},
         Row{"set movie time format ms", 263}, Row{"close all", 0}, Row{"set all video on", 0},
         Row{"status all mode", 279}, Row{"", 267}}) {
-    std::array<char, 128> reply;
-    reply.fill('#');
+    MarkedBuffer reply;
     EXPECT_EQ(send(row.command, reply.data(), 128, 0), row.code) << row.command;
+    EXPECT_TRUE(reply.untouchedFrom(128)) << row.command;
     if (row.code != 0) {
-      // A failure writes the empty text, so no earlier reply can be read as its answer.
-      EXPECT_EQ(reply[0], '\0') << row.command;
-      // The '#' filled in beforehand survives, which shows that only the terminator was written
-      // and the buffer was not cleared.
-      EXPECT_EQ(reply[1], '#') << row.command;
+      // A failure writes the empty text, so no earlier reply can be read as its answer. Only the
+      // terminator is written and the rest of the buffer is not cleared.
+      EXPECT_TRUE(reply.holdsOnly("")) << row.command;
     }
   }
+}
+
+TEST_F(EntryPoints, AFailureFitsACapacityOfOne) {
+  MarkedBuffer reply;
+  EXPECT_EQ(send("play movie", reply.data(), 1, 0), 263);
+  EXPECT_TRUE(reply.holdsOnly(""));
 }
 
 TEST_F(EntryPoints, NullReplyWithCapacityZeroAndNullCommand) {
@@ -77,28 +113,32 @@
 }
 
 TEST_F(EntryPoints, ErrorStringKnownUnknownCutAndEmpty) {
-  std::array<char, 255> text{};
+  MarkedBuffer text;
   EXPECT_EQ(error(263, text.data(), 255), 1);
-  // Copied out because the same buffer is overwritten by the next call, while the cut text below
-  // is compared with this one.
-  const std::string full = text.data();
+  // The cut texts below are compared with this one, at capacities that follow from its length.
+  const std::string full = text.held();
+  ASSERT_LT(full.size(), 255u);
   EXPECT_NE(full.find("No device is open"), std::string::npos);
 
-  EXPECT_EQ(error(9999, text.data(), 255), 0);
-  EXPECT_GT(std::strlen(text.data()), 0u);
+  // A buffer of its own, so that the text of 263 cannot pass for the text of the unknown code. A
+  // length of 255 or more would mean that no terminator was written within the capacity.
+  MarkedBuffer unknown;
+  EXPECT_EQ(error(9999, unknown.data(), 255), 0);
+  EXPECT_GT(unknown.held().size(), 0u);
+  EXPECT_LT(unknown.held().size(), 255u);
 
-  std::array<char, 8> small;
-  small.fill('#');
   // The capacity counts the terminator: 5 leaves four characters at 0 to 3 and the NUL at 4, so
   // index 5 must stay '#'. The result is still 1, as it tells whether the code is known, not
-  // whether the text fitted.
-  EXPECT_EQ(error(263, small.data(), 5), 1);
-  EXPECT_EQ(std::string(small.data()), full.substr(0, 4));
-  EXPECT_EQ(small[5], '#');
+  // whether the text fitted. The last capacity is the first one that holds the whole text.
+  for (std::uint32_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    MarkedBuffer cut;
+    EXPECT_EQ(error(263, cut.data(), capacity), 1) << "capacity " << capacity;
+    EXPECT_TRUE(cut.holdsOnly(full.substr(0, capacity - 1))) << "capacity " << capacity;
+  }
 
-  small.fill('#');
-  EXPECT_EQ(error(263, small.data(), 0), 1);
-  EXPECT_EQ(small[0], '#');
+  MarkedBuffer none;
+  EXPECT_EQ(error(263, none.data(), 0), 1);
+  EXPECT_TRUE(none.untouchedFrom(0));
   EXPECT_EQ(error(263, nullptr, 0), 1);
 }
 
